In the scripted drive, `tries` is meant to say for how many reads a sector stays faulty, with 0 meaning for ever, but today only `unreadable` works that way. `wrong_first_reads` with 0 tries never damages anything, and `wrong_same` and `wrong_random` ignore the number and stay wrong on every read from the disc. A test therefore cannot script bad reads that disagree and then come right. Make `tries` mean the same for all four faults. Scripts that already follow that meaning must get the same audio, C2 pointers and failures as before.

The meaning of a `SectorFault` is worked out in two separate places inside `read`. The loop that counts the tries looks up the fault and handles `unreadable`, with the condition `tries == 0 || tries[i] <= f->second.tries`. The copy loop looks up the same fault again and handles the three wrong kinds with a different condition. The header describes `tries` as a count of first reads, with 0 for ever, and only the first of the two conditions follows that description.

The copy loop computes `wrong` as `fault != Fault::wrong_first_reads || tries[i] <= f->second.tries`. For `wrong_same` and `wrong_random` the left side is already true, so the number is never consulted. For `wrong_first_reads` only the right side counts, and it has no case for 0. Since `tries[i]` is incremented before it is stored, it is at least 1, so the comparison with 0 is always false and the fault does nothing.

Take a sector scripted as `{Fault::wrong_random, 2}`, read three times from the disc. At present the mask is 3 on the first try, 5 on the second and 7 on the third, and it goes on changing after that. With one shared rule the first two tries still get 3 and 5, but the third returns the disc's own bytes, and its C2 bytes stay zero when `c2` is set. That is the useful script for a secure copy: bad reads that disagree with each other, followed by good reads that agree.

The second example is `{Fault::wrong_first_reads, 0}`. Today the first try evaluates `1 <= 0`, so the sector comes back undamaged, as does every later read. Such a script is misleading, because the test's author believes that there is a fault and the code under test never meets one. Under the shared rule every try at that sector flips every eighth byte with 0x5a. That makes it equivalent to `wrong_same` with 0 tries, which is what the description of the number implies.

The smallest remedy would be to correct the second condition and leave both lookups where they are. I prefer not to, because having the rule written twice is what let the two versions differ in the first place. Instead, a file-local function `outcome_of` takes the scripted fault and the number of the try. It first checks whether the fault has run out, and only then looks at its kind. The order matters, since no kind can then escape the limit. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth.

The result has to exist before any audio is copied, because one unreadable sector fails the whole command and a failed read must give nothing. The counting loop is therefore the right place to call the function, and it already stores one value per sector. That vector now holds an `Outcome` for each sector instead of a bare try number. The copy loop then only asks whether the sector has a nonzero `flip`. Zero can safely mean undamaged: 0x5a is not zero, and the random mask is odd even after the cast to `std::uint8_t`. All of this fits in the source file, because `SectorFault` and `Fault` are public and no new member is needed.

The interplay with the cache needs care now that more faults can end. A read answered from the cache does not advance the try count, so repeating it cannot use up a fault; only commands that reach the disc do. Damaged bytes are also cached after the damage, so a sector whose fault has one more try to run can still be returned wrong from the cache afterwards. `defeat_cache` clears the cached bytes and leaves the counts alone, so the next read goes on to the following try. I want short comments at the cache hit and at the defeat that say so, since a test author will depend on it.

A failed command still counts one try for each of its sectors, including any wrong sector that shares the command with an unreadable one. This is how `wrong_first_reads` already behaves, and it now applies to the other wrong kinds when they have a limit. A negative `tries` keeps its present effect for `unreadable`: the try number is larger than the limit, so there is no fault.

Results differ only for scripts that give `wrong_same` or `wrong_random` a nonzero number, or `wrong_first_reads` a number of 0 or, for the first two, a negative one. Existing tests probably do neither, since the number had no useful effect there, but their fault scripts still have to be checked for it. `disc_byte` and `disc_audio`, which the tests of the read alignment and the secure copy use for expected bytes, do not depend on the faults.

A test should pin down the limit for each kind with the cache off: with 2 tries, the first two reads are faulty and the third equals `disc_audio`. It should also check that `wrong_random` gives two different bad reads before the good one, and that `wrong_first_reads` with 0 stays wrong over several reads. With `c2` set, the damaged reads should carry 0x80 in every pointer byte of the sector, and the good read should carry zeros. One more case with `caches` on should show that a repeated read returns the same bad bytes until `defeat_cache` is called.

@@ -7,6 +7,35 @@
 #include "cdclip/disc/cd_audio.h"
 
 namespace tunecut::cdclip {
+
+namespace {
+
+// What one try at a sector meets, settled before its command copies anything.
+struct Outcome {
+  bool unreadable = false;
+  std::uint8_t flip = 0;  // the mask on the damaged bytes; 0: the audio comes right
+};
+
+// The one reading of a scripted fault, whatever its kind: it holds for the first `tries` tries, or
+// for ever when that is 0, and after them the sector reads right. `nth_try` counts from 1.
+Outcome outcome_of(const FakeDiscReader::SectorFault& scripted, int nth_try) {
+  using Fault = FakeDiscReader::Fault;
+  if (scripted.tries != 0 && nth_try > scripted.tries) return {};
+  switch (scripted.fault) {
+    case Fault::unreadable:
+      return {.unreadable = true};
+    case Fault::wrong_random:
+      // The mask is odd and so never zero: 3 on the first try, 5 on the second.
+      return {.flip = static_cast<std::uint8_t>(2 * nth_try + 1)};
+    case Fault::wrong_first_reads:
+    case Fault::wrong_same:
+      break;
+  }
+  // These faults repeat one mask, so their bad reads agree with each other.
+  return {.flip = 0x5a};
+}
+
+}  // namespace
 
 // Scripts a drive whose audio is computed from the byte address, so a test can get the expected
 // bytes without a read. A read passes the range check, the cache and the try counts, then copies
@@ -42,19 +71,18 @@
     for (std::int32_t i = 0; i < count; ++i)
       std::memcpy(audio.data() + sector_bytes(i), cache_[first + i].data(), bytes_per_sector);
     // A cached sector may hold damaged bytes, yet its C2 bytes are zero, and its try count stays
-    // as it was.
+    // as it was: a hit brings no fault nearer its end.
     if (c2) std::fill(c2_out.begin(), c2_out.end(), 0);
     return {};
   }
   // Every sector of the command counts one try; an unreadable one fails it.
   bool failed = false;
-  std::vector<int> tries(static_cast<std::size_t>(count));
+  std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    tries[i] = ++reads_of_[first + i];
+    const int nth_try = ++reads_of_[first + i];
     const auto f = faults.find(first + i);
-    if (f != faults.end() && f->second.fault == Fault::unreadable &&
-        (f->second.tries == 0 || tries[i] <= f->second.tries))
-      failed = true;
+    if (f != faults.end()) outcomes[i] = outcome_of(f->second, nth_try);
+    if (outcomes[i].unreadable) failed = true;
   }
   // The tries are already counted although nothing is copied or cached, so a sector with tries = 2
   // fails twice and can be read the third time.
@@ -69,18 +97,11 @@
     std::uint8_t* to = audio.data() + sector_bytes(i);
     const std::int64_t base = static_cast<std::int64_t>(sector_bytes(first + i)) - shift;
     for (int b = 0; b < bytes_per_sector; ++b) to[b] = disc_byte(base + b);
-    const auto f = faults.find(first + i);
-    if (f != faults.end() && f->second.fault != Fault::unreadable) {
-      const bool wrong = f->second.fault != Fault::wrong_first_reads || tries[i] <= f->second.tries;
-      if (wrong) {
-        // The random mask is odd and so never zero: 3 on the first try, 5 on the second. The other
-        // faults repeat one mask, so their bad reads agree with each other.
-        const auto flip = static_cast<std::uint8_t>(
-            f->second.fault == Fault::wrong_random ? 2 * tries[i] + 1 : 0x5a);
-        for (int b = 0; b < bytes_per_sector; b += 8) to[b] ^= flip;
-        if (c2)
-          for (int b = 0; b < c2_bytes_per_sector; ++b) c2_out[i * c2_bytes_per_sector + b] = 0x80;
-      }
+    const std::uint8_t flip = outcomes[i].flip;
+    if (flip != 0) {
+      for (int b = 0; b < bytes_per_sector; b += 8) to[b] ^= flip;
+      if (c2)
+        for (int b = 0; b < c2_bytes_per_sector; ++b) c2_out[i * c2_bytes_per_sector + b] = 0x80;
     }
     // The bytes are cached after the damage, so a repeated read confirms a bad one until the cache
     // is cleared.
@@ -91,6 +112,7 @@
 
 void FakeDiscReader::defeat_cache(std::int32_t) {
   ++cache_defeats;
+  // The try counts stay, so a scripted fault goes on from the try it had come to.
   if (defeats) cache_.clear();
 }
 
